When a box drawn on the displayed image is converted to source coordinates, the upright bounds are gathered in a loop that starts from meaningless zeros and relies on a flag to ignore them on the first corner. That is more bookkeeping than the calculation needs, and it is easy to break. Simplify how the bounds are computed, keeping the resulting rectangle the same for ordinary boxes.

`sourceRectForDisplayedRect` standardizes the displayed box, maps its four corners through `geometry->sourcePoint` and returns the upright rectangle around the results. The mapping itself is simple, but the present loop mixes it with an accumulator. Four limits start at 0, a `first` flag says whether those zeros may be trusted yet, and each limit is assigned through a conditional that chooses between the corner's coordinate and a `std::min` or `std::max`. The flag exists only because the starting values are wrong, and it needs its own comment to explain that. Someone who drops the flag or resets it in the wrong place gets code that still compiles and silently stretches the box towards the origin.

The simplest cure is to have no starting values at all. I collect the four mapped corners in a `std::array` and ask `std::ranges::minmax` for the outermost ones, once projected on `x` and once on `y`. The corners are always four, so the range is never empty, which is the one precondition of that algorithm. Starting the limits at plus and minus infinity would also remove the flag, but it would keep four mutable variables and four updates per corner. Seeding them from the first corner would mean treating that corner separately from the other three. The file already uses range algorithms from `<algorithm>`, so only `<array>` has to be included.

The example in the existing comment makes a good check. With a quarter turn that maps (x, y) to (y, 1 - x), the box from (0.1, 0.2) to (0.4, 0.3) has its corners mapped to (0.2, 0.9), (0.2, 0.6), (0.3, 0.9) and (0.3, 0.6). The present loop takes 0.2 and 0.9 from the first corner, lowers `minY` to 0.6 at the second and raises `maxX` to 0.3 at the third. The new form finds 0.2 and 0.3 on `x`, and 0.6 and 0.9 on `y`. Both give a rectangle at (0.2, 0.6) with width 0.1 and height 0.3, up to floating-point rounding. Without the flag, the zeros would have given a rectangle at (0, 0) with width 0.3 and height 0.9.

A box dragged up and to the left, stored as origin (0.4, 0.3) with size (-0.3, -0.1), is standardized first and so gives the same answer. Ties between corners do not matter, because only the coordinate on the projected axis is read from each chosen point. Comparisons with NaN are the one case where the two forms could differ. I do not preserve that, since such a rectangle has no useful meaning and a real drag probably never produces one.

The signature, the early return without a display geometry and the order in which the corners are mapped all stay, so the canvas code that converts a dragged box needs no change. A test should pin the quarter-turn box away from the origin, because it catches both a limit stuck at 0 and swapped axes. A second one with a negative size would cover the reversed drag.

@@ -4,6 +4,7 @@
 #include "app/workspace/masks/RangeMaskSession.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -338,25 +339,21 @@
     // A box dragged up or to the left can have a negative size; standardizing it first makes the
     // corner values below well ordered.
     const brisane::Rect box = displayed.standardized();
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The first corner sets all four limits. Starting from the zeros above would pull the minimum
-    // to 0 for any box away from the origin.
-    bool first = true;
     // All four corners are mapped because rotation or mirroring changes which one is outermost. If
     // a quarter turn maps (x, y) to (y, 1 - x), the box from (0.1, 0.2) to (0.4, 0.3) becomes x
     // 0.2 to 0.3 and y 0.6 to 0.9, so width and height change places.
-    for (brisane::Point corner : {brisane::Point{box.minX(), box.minY()}, brisane::Point{box.maxX(), box.minY()},
-                                  brisane::Point{box.minX(), box.maxY()}, brisane::Point{box.maxX(), box.maxY()}}) {
-        const brisane::Point source = geometry->sourcePoint(corner);
-        minX = first ? source.x : std::min(minX, source.x);
-        minY = first ? source.y : std::min(minY, source.y);
-        maxX = first ? source.x : std::max(maxX, source.x);
-        maxY = first ? source.y : std::max(maxY, source.y);
-        first = false;
-    }
+    const std::array corners = {
+        geometry->sourcePoint(brisane::Point{box.minX(), box.minY()}),
+        geometry->sourcePoint(brisane::Point{box.maxX(), box.minY()}),
+        geometry->sourcePoint(brisane::Point{box.minX(), box.maxY()}),
+        geometry->sourcePoint(brisane::Point{box.maxX(), box.maxY()}),
+    };
+    // Each of these is a whole corner, of which only the coordinate it was chosen by is used.
+    const auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &brisane::Point::x);
+    const auto [topmost, bottommost] = std::ranges::minmax(corners, {}, &brisane::Point::y);
     // The result is the upright box around the mapped corners, so at a slanted angle it covers
     // more of the source than the box that was drawn.
-    return brisane::Rect{minX, minY, maxX - minX, maxY - minY};
+    return brisane::Rect{leftmost.x, topmost.y, rightmost.x - leftmost.x, bottommost.y - topmost.y};
 }
 
 }  // namespace quessel
